When `render` runs a plug-in that reports latency, for example a look-ahead limiter, the written WAV starts with that delay and the same number of samples of processed input is missing at the end. The result cannot be laid over the input without shifting it by hand. Add a `--trim-latency` flag to `render` that takes no value. With it, the output should line up with the input, keep the length it has today including any tail, and contain the processed end of the input. The amount removed should be printed. Without the flag, output and text stay as they are.

The render block asks `OfflineRenderer` for exactly `length` samples, which is the input length plus the tail, and hands the result straight to `writeFloatWavFile`. Nothing there asks the plug-in for its latency. The comment on `OfflineRenderer` describes fixed-size blocks and MIDI offsets but no latency compensation, so I take the returned buffer to be the raw output, delay included.

Take 48000 input samples at 48 kHz, no tail, and a plug-in that reports 512 samples of latency. Today 48000 samples are rendered and written. The response to input sample 0 lands at output sample 512, and the response to the last 512 input samples never leaves the plug-in. With the flag, 48512 samples are rendered, the first 512 are dropped, and 48000 are written, with the response to input sample 0 at output sample 0. With a 0.5 s tail, `length` is 72000, so 72512 samples are rendered and 72000 are written.

A user can already pass `--tail` to rescue the end of the signal, but that leaves the delay at the front and makes the file longer. Dropping the front without rendering more would align the file but shorten it and still lose the end. Both halves are needed together, so the render length grows by the latency and the same number of samples is then taken off the start. The length arithmetic for the tail stays where it is, because `length` still means the length of the file.

The moment at which the latency is read matters. Many plug-ins only know their latency once they are prepared with a sample rate and block size, and the renderer's constructor is probably where that preparation happens. I therefore call `getLatencySamples` after the renderer exists and before `render`. The value is read once, so a plug-in that changes its latency halfway through the audio is aligned by the figure it gave at the start. One fixed offset is the sensible meaning here, since cutting differently in the middle would tear the signal.

This has to be opt-in. People may compare rendered files with earlier ones or measure the delay itself, and silently shifting the audio would break that. `CommandOptions` already has a third constructor argument for flags without a value, so `trim-latency` goes there and the list of options with values is unchanged. Without the flag `latency` stays 0, the render length equals `length`, the trimming step is skipped and no extra line is printed.

A plug-in that reports 0 gives the same audio with or without the flag. A negative report makes no sense as a delay, so I clamp it to 0; otherwise the render would be shorter than `length`. The copy goes channel by channel into a new `AudioBuffer`, because source and destination would overlap if I shifted in place. MIDI positions still count from the first rendered sample. An event placed at or after `length` can now fall inside the extra samples and reach the plug-in, but only with the flag given.

The progress bar should be judged by the work really done, so its threshold now uses the render length. At 48 kHz it still appears above 960000 samples. Everything that reads `output.samples` afterwards gets the trimmed buffer, including the levels printed at the end. The plot draws input and output on a shared time axis, so it benefits from the alignment too. I print the number of removed samples even when it is 0, because that tells the user the plug-in reported no latency.

A test should use a plug-in with a known delay and pin three things: the output length equals input plus tail, an impulse at a known input sample appears at the same output sample, and an impulse near the end of the input survives. A second case without the flag should check that the delay is still there and the extra line is absent. If the program keeps its usage text elsewhere, that text still has to be checked for the new flag.

@@ -35,11 +35,26 @@
         // two decimals, so -3.0103 becomes "-3.01 dBFS".
         return std::isfinite (db) ? juce::String (db, 2) + " dBFS" : juce::String ("-inf dBFS");
     }
+
+    // A copy of the audio that begins `numToDrop` samples later: 48512 samples without their first
+    // 512 give 48000. `numToDrop` must lie between 0 and the number of samples.
+    juce::AudioBuffer<float> withoutStart (const juce::AudioBuffer<float>& samples, int numToDrop)
+    {
+        const auto numLeft = samples.getNumSamples() - numToDrop;
+        juce::AudioBuffer<float> rest (samples.getNumChannels(), numLeft);
+
+        for (int channel = 0; channel < rest.getNumChannels(); ++channel)
+            rest.copyFrom (channel, 0, samples, channel, numToDrop, numLeft);
+
+        return rest;
+    }
 }
 
 int runRender (const juce::StringArray& words)
 {
-    const CommandOptions options (words, { "rate", "block", "set", "state-in", "state-out", "midi", "plot", "tail", "report" });
+    const CommandOptions options (words,
+                                  { "rate", "block", "set", "state-in", "state-out", "midi", "plot", "tail", "report" },
+                                  { "trim-latency" });
     const auto& args = options.getPositional();
 
     // The three positional words are, in order, the plug-in, the input WAV and the output WAV.
@@ -77,13 +92,29 @@
     // give 48000 + 24000 = 72000 samples.
     const auto length = input.samples.getNumSamples() + (int) std::ceil (tailSeconds * sampleRate);
 
+    // Samples to take off the start of the output; stays 0 unless --trim-latency is given.
+    int latency = 0;
+
     {
         OfflineRenderer renderer (instance, sampleRate, blockSize);
+
+        // Asked only once the renderer exists: many plug-ins know their latency only after they
+        // have been prepared. A negative report is taken as none.
+        if (options.has ("trim-latency"))
+            latency = juce::jmax (0, instance.getLatencySamples());
+
+        // The extra samples let the delayed end of the audio out of the plug-in.
+        const auto renderLength = length + latency;
+
         // Progress is shown only for renders longer than 20 seconds of audio, e.g. more than
         // 960000 samples at 48 kHz.
-        ConsoleProgress progress ("rendering", length > sampleRate * 20);
-        output.samples = renderer.render (input.samples, length, midi, [&] (double done) { progress.update (done); });
+        ConsoleProgress progress ("rendering", renderLength > sampleRate * 20);
+        output.samples = renderer.render (input.samples, renderLength, midi, [&] (double done) { progress.update (done); });
     }
+
+    // Back to `length` samples, now in line with the input.
+    if (latency > 0)
+        output.samples = withoutStart (output.samples, latency);
 
     writeFloatWavFile (outputFile, output);
 
@@ -112,6 +143,10 @@
     std::cout << "rendered " << output.samples.getNumSamples() << " samples at " << sampleRate << " Hz through "
               << plugin.description.name << " (" << plugin.formatName << ") into " << outputFile.getFullPathName() << "\n";
 
+    // Printed for 0 as well, which tells the user that the plug-in reported no latency.
+    if (options.has ("trim-latency"))
+        std::cout << "  latency removed: " << latency << " samples\n";
+
     const auto levels = measureLevels (output.samples);
 
     for (int channel = 0; channel < levels.size(); ++channel)
